A log file named by `NTSIM_DBGLOG` or `NTSIM_MSGLOG` cannot be rotated or cleared while the program runs. Once the file is renamed or deleted, texts keep going into the renamed file, or into a deleted one where nobody can read them, and the named path stays missing. When the setting is an absolute path to a regular file, texts written after a rename or deletion should appear in a file at that path, created if necessary. If no regular file can be opened there, logging should carry on as it does now. Relative paths, FIFOs, standard error and descriptor paths such as `/dev/fd/5` should behave as before.

`LogSink::Open` opens the path once, and the sink keeps that descriptor for its whole life. `WriteLines` passes its bytes to `WriteAll` without looking at the path again. A descriptor refers to an inode and not to a name, so the log stays attached to the first file whatever happens to the path afterwards.

Take `NTSIM_DBGLOG=/tmp/dbg.log` as an example. The program logs `one\n`, somebody renames the file to `/tmp/dbg.log.1`, and the program logs `two\n`. Under the present lines `/tmp/dbg.log.1` contains both lines and `/tmp/dbg.log` does not exist. If the file is deleted instead of renamed, `two\n` goes into an unlinked inode. The write succeeds, so `Failed` is never reached and the text is not counted as lost, although nobody can read it once the descriptor is closed.

The wanted behaviour is that the path decides. Before a write to a regular file that the sink opened itself, I compare the device and inode of the open descriptor with those of the path. If the path is missing, or leads to a different regular file, I open the path again and drop the old descriptor. In the example, `/tmp/dbg.log.1` then contains `one\n` and a new `/tmp/dbg.log` contains `two\n`. The inode comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file.

The alternatives are weaker. A signal that asks for a reopen would take a signal away from the program being served, and the care taken over SIGPIPE here shows that its signals are its own business. Opening and closing the file for each write would also follow the path, but it would give up a good descriptor every time, even when the new open fails. Checking `st_nlink` alone would detect deletion but miss a rename.

The check costs one `fstat` and one `stat` per write to a regular file. `WriteLines` sends everything it is given to a regular file in one `WriteAll`, and the debug output hands over several records in one `Append`, so the cost is per batch there. Limiting the check to once per interval would need remembered state in the class, and the declaration of `LogSink` stays as it is. I accept the two calls.

The second open must follow the same rules as the first: no waiting, creation with mode 0666, close-on-exec, no descriptor from 0 to 2, and `O_NONBLOCK` cleared afterwards. Two copies of that sequence would drift apart, so I move it out of `Open` into `OpenForAppending`, which returns the descriptor and its status or else the error number. `Open` turns that number into its refusal text with `OpenError`. For a failed `fcntl` or `fstat` this gives the same `strerror` text as now, because `OpenError` differs only for `ENXIO`, which belongs to opening a FIFO that has no reader.

Relative paths must not be looked up again. The program may call `chdir` at any time, and `dbg.log` would then name a file in another directory. The log would jump there although nobody had touched the original file. Resolving the path to an absolute one in `Open` would need somewhere to keep it, and `name_` is already what the messages print and what `Name()` returns. So a relative path keeps today's behaviour, and only a path that starts with a slash is followed.

Descriptor paths carry a similar danger. `/dev/fd/5` or `/dev/stdout` can lead to a regular file when the log is opened, and the program can later point that descriptor at a data file of its own. Following the path would then append the log to the program's data. I therefore exclude `/dev/fd/`, everything beginning with `/dev/std`, and `/proc/`. I do not exclude all of `/dev/`, because a log in `/dev/shm` is an ordinary file and should be followed.

FIFOs and standard error are left out by the condition in `WriteLines`, which requires both `owned_` and `regular_`. A FIFO belongs to the reader that holds it open, and standard error was not opened by path at all. If the path of a regular log later becomes a FIFO, a directory or a device, the sink stays with its current file. It tests for this with `stat`, and again on the newly opened descriptor in case the path changes between the two calls. This also means that `regular_` stays true for as long as the sink follows its path.

Failure to reopen must not cost any texts. If the directory is gone or no longer writable, `OpenForAppending` fails and `FollowName` returns the old descriptor, so the write goes where it goes today. The next write tries again, which lets the log recover once the directory is back. I print nothing in that case, because the text was still accepted by a file and a message at every write would flood standard error. Only `ENOENT` from `stat` counts as a missing path; on other errors, such as `EACCES`, the sink leaves the path alone.

`errno` needs attention. A successful `write` leaves it untouched, but a `stat` on a missing path sets it to `ENOENT`. The program being served could log between a failed library call and its own reading of `errno`, so `FollowName` saves the value and restores it. The error that `WriteLines` passes to `Failed` is not affected, because it is set by `WriteAll`, which runs later.

Several processes may share one log. Each of them notices the change at its own next write and opens the path with `O_CREAT` but without `O_EXCL`, so they all end up in the same new file, whichever comes first. An idle process keeps the old file open until it logs again, so a tool that compresses a rotated log should allow some delay.

One case stays imperfect. `Append` flushes a line that has no end yet once `held_` exceeds `kLongestLine`. If the path moves before the rest of that line arrives, the beginning is in the old file and the rest goes to the new one. Holding the whole line back would let `held_` grow without limit, and remembering that a line is open would need a new member. A line that long at the very moment of a rotation is rare enough to accept, and I note it in a comment at that flush.

A test should pin down the rename and deletion examples by reading both files afterwards, and also the case where another regular file has been put at the path. It should check that a relative path keeps writing to the renamed file, with and without a `chdir`. Removing the whole directory should leave `Lost()` at 0 and raise no message, and a successful write after a deletion should leave `errno` as it was. The refusal text for a directory such as `/tmp` should still end in "Is a directory".

@@ -15,6 +15,23 @@
 
 namespace ntsim {
 namespace {
+
+// Names that lead to whatever a descriptor of the program is at the moment.
+constexpr std::string_view kDescriptorNames[] = {"/dev/fd/", "/dev/std", "/proc/"};
+
+// Whether `name` can be looked up again later and still mean the log. A relative name depends on
+// the program's working directory, and the name of a descriptor on what the program has made of
+// that descriptor: either may come to lead to a file of the program's own.
+bool NameLasts(std::string_view name)
+{
+    if (name.empty() || name.front() != '/')
+        return false;
+    for (const std::string_view start : kDescriptorNames) {
+        if (name.substr(0, start.size()) == start)
+            return false;
+    }
+    return true;
+}
 
 // A write to a pipe whose reader is gone raises SIGPIPE in the writing thread. The program's own
 // disposition of SIGPIPE is its business: the signal is blocked for the one write, and one that
@@ -47,10 +64,82 @@
     bool wasPending_ = false;
 };
 
+// A log open for appending, or the error that kept it from being opened (`fd` is then -1).
+struct OpenedLog {
+    int fd = -1;
+    struct stat status {};
+    int error = 0;
+};
+
+// Opens `path`, creating a file that is missing. Never waits, and never gives descriptors 0 to 2.
+OpenedLog OpenForAppending(const std::string &path)
+{
+    OpenedLog opened;
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    // Descriptors 0 to 2 are the standard streams, closed or not: what a program writes there
+    // must not land in the log.
+    if (fd <= STDERR_FILENO) {
+        const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int dupError = errno;
+        close(fd);
+        if (above < 0) {
+            opened.error = dupError;
+            return opened;
+        }
+        fd = above;
+    }
+    if (fstat(fd, &opened.status) != 0) {
+        opened.error = errno;
+        close(fd);
+        return opened;
+    }
+    // Opened without waiting, written as a stream: a slow reader of a FIFO holds the writer back.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    opened.fd = fd;
+    return opened;
+}
+
 std::string OpenError(int error)
 {
     // A FIFO opened for writing without blocking says ENXIO while nobody reads it.
     return error == ENXIO ? "no process has it open for reading" : strerror(error);
+}
+
+// Whether `name` has stopped leading to the file open as `fd`: nothing is there any more, or
+// another regular file is. The open descriptor keeps its inode from being used again.
+bool LeadsElsewhere(const std::string &name, int fd)
+{
+    struct stat ours {};
+    if (fstat(fd, &ours) != 0)
+        return false;
+    struct stat named {};
+    if (stat(name.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino);
+}
+
+// The descriptor to write the log `name` to, given the one in use: a new one, with `fd` closed,
+// when the file was renamed, removed or replaced; `fd` itself when it was not, or when no regular
+// file can be opened under the name. Leaves errno as it was, as a write that succeeds does.
+int FollowName(const std::string &name, int fd)
+{
+    const int errorBefore = errno;
+    if (NameLasts(name) && LeadsElsewhere(name, fd)) {
+        const OpenedLog opened = OpenForAppending(name);
+        if (opened.fd >= 0) {
+            // The name may have changed once more since it was looked up.
+            const bool regular = S_ISREG(opened.status.st_mode);
+            close(regular ? fd : opened.fd);
+            if (regular)
+                fd = opened.fd;
+        }
+    }
+    errno = errorBefore;
+    return fd;
 }
 
 } // namespace
@@ -67,28 +156,11 @@
         error = "ntsim: " + setting + ": cannot open " + where + " for appending: " + reason;
         return nullptr;
     };
-    int fd = open(where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return refuse(OpenError(errno));
-    // Descriptors 0 to 2 are the standard streams, closed or not: what a program writes there
-    // must not land in the log.
-    if (fd <= STDERR_FILENO) {
-        int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int dupError = errno;
-        close(fd);
-        if (above < 0)
-            return refuse(strerror(dupError));
-        fd = above;
-    }
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        const int statError = errno;
-        close(fd);
-        return refuse(strerror(statError));
-    }
-    // Opened without waiting, written as a stream: a slow reader of a FIFO holds the writer back.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<LogSink>(new LogSink(setting, where, texts, fd, true, S_ISREG(status.st_mode)));
+    const OpenedLog opened = OpenForAppending(where);
+    if (opened.fd < 0)
+        return refuse(OpenError(opened.error));
+    const bool regular = S_ISREG(opened.status.st_mode);
+    return std::unique_ptr<LogSink>(new LogSink(setting, where, texts, opened.fd, true, regular));
 }
 
 LogSink::LogSink(std::string setting, std::string name, std::string texts, int fd, bool owned, bool regular)
@@ -113,6 +185,8 @@
     if (lastEnd == std::string_view::npos) {
         held_.append(text);
         heldTexts_ += count;
+        // The rest of so long a line follows it in the log, or in the file that has taken the
+        // log's name by then.
         if (held_.size() > kLongestLine)
             Flush();
         return;
@@ -150,6 +224,10 @@
 {
     if (lines.empty())
         return;
+    // A log file that was renamed or removed is left behind: the lines go where the name leads
+    // now. A FIFO stays with its reader, and standard error has no name to look up.
+    if (owned_ && regular_)
+        fd_ = FollowName(name_, fd_);
     // A regular file opened for appending takes each write whole at its end. A pipe keeps a
     // write whole only up to PIPE_BUF bytes: longer ones go in pieces that end at a line's end.
     if (regular_ || lines.size() <= PIPE_BUF) {
